The studio library reads its lexicon, cast, manuscript-check history and own-voice rows with column lists and per-column reads written out by hand, although each record already has a field table that drives its JSON. A field added to a record and its table but forgotten in the read compiles, and is then served as an empty or zero value. The consented-voice rows are even filled by position, so swapping two names goes unnoticed. Let the field tables decide what these four reads select and how each column is read. Answers, ordering and error texts stay as they are.

The studio library has four record reads: the lexicon list, the cast list, the consented voices and the manuscript-check history. Each one spells its columns in a SELECT list and then again in a callback that copies them into the record. The history read has its SELECT in `read_studio_library` and its copying in `read_studio_qc_row`, so its two halves are not even next to each other.

Each of those records also has a constexpr field table in the header, such as `kStudioLexiconEntryFields`, and the JSON is written from it. A field therefore has to be named in the table, in the SELECT list and in the row callback, and nothing checks that the three agree.

The failure is quiet. Suppose `StudioLexiconEntry` gains a text member `note`, with a matching table entry and database column, and nobody touches `list_studio_lexicon`. Under the present lines the query still asks for `id, word, ipa_or_respell, updated_at`, the callback leaves `note` empty, and the JSON writer answers `"note": ""` for every entry. Under the new lines the SELECT list becomes `id, word, ipa_or_respell, updated_at, note`, and the value is read with the other text columns.

`list_consented_voices` has a second weakness. It builds each `ConsentedVoice` by position, with a comment warning that the order must follow the member order. The id and the name are both strings, so exchanging them would compile and show ids where names belong. Assigning through the table's member pointers removes that dependence.

`db/record_fields.hpp` already offers `read_row`, which would be the obvious tool, but it does not fit all four records. It has no row rule for a list of strings or for an optional 32-bit integer, and `StudioQcRow` holds both. It also reads by column position, whereas `read_studio_qc_row` is used by the export provenance code too, on rows that code selects itself, so reading by name has to stay. Using `read_row` for three records and hand-written code for the fourth would leave the largest list unprotected.

So I want one small name-based reader local to this file. Each record gets a description: its type, its field table, the qualifier for its columns, and the fields whose stored column has another name. `select_rows` builds the statement from that description and `read_record` fills a record from a row. `list_records` joins the two for the reads that return a vector.

Most columns are named like their fields, so only the exceptions need stating. A check's `flags` and `failed_names` are stored as `flags_json` and `failed_names_json`. A cast entry's `voice_name` comes from `v.name`. A consented voice takes its `voice_id` and `voice_name` from `id` and `name`. I could alias those columns to the field names in SQL, but a row error names the column it failed on, so an alias would turn `name: name` into `name: voice_name` in a text a user may see. Keeping the stored names avoids that.

The cast read needs the qualifier because it joins two tables that both have an `id`. With `s.` as the qualifier and `v.name` as the one exception, the generated list is `s.id, s.speaker, s.voice_id, v.name, s.updated_at`, the same as the present one. SQLite names those result columns without the prefix, and the present code already reads them as `id` and `name`, so `result_name` drops everything up to the last dot. When there is no dot, `rfind` answers `npos`, adding one wraps to zero, and the whole name is kept.

How a column is read follows from the member's type, through a set of `read_member` overloads that call the same `db::Row` readers as now. Required text stays strict, optional values keep NULL as absent, and lists go through `converted_opt_text` and `read_json_string_array`, so a damaged list still reads as empty. The overloads take non-const references, so a member of a type without a rule stops the build instead of converting to a neighbouring type.

Take a check row with a NULL `mean_wer`, `failing_span_count` 2 and `flags_json` holding `["pace"]`. The present lines give an absent `mean_wer`, the count 2 and one flag, `pace`. The new lines give the same three values, because the double overload calls `opt_f64`, the integer overload calls `i32`, and the list overload reads `flags_json`. Likewise, a cast entry whose voice has a NULL name is still listed with no `voice_name`.

Errors need some care. `for_each` visits every field and cannot return early, so `read_record` keeps a `Status` and skips the remaining reads once one has failed. The first bad column in table order is then the reported one, and each table's order matches the order in which the present code reads its columns. If both `project_id` and `summary` are NULL in a check, the message still concerns `project_id`.

One new mistake becomes possible: an exception that names a field the table lacks, perhaps after a rename. It would have no effect, and the read would look for a column that probably does not exist. A compile-time check compares every exception with `fields::keys`, so such a leftover stops the build. The FROM, WHERE, ORDER BY and LIMIT parts stay written out at each read, because they are decisions about that query and not about the record's fields.

The statement text is now assembled at run time, once per query, which is small beside preparing and running it. Each column read adds a look through at most two exceptions before the lookup by name that already happens today. The temporary string lives until `query` has returned, so passing it as a string view is safe. `list_records` is marked `REQUIRES(db)`, so the lock analysis still asks its callers to hold the database lock.

Tests should pin the observable results. A library with a named voice, an unnamed voice and an entry whose voice is gone should list the first two in speaker order. A check row with NULL rates and an unreadable flags list should read with absent rates and no flags. A stock voice should stay out of the consent list, and a voice with a NULL `is_stock` should stay in. A non-text voice name should still fail with an error that names the column `name`, since that text is the easiest thing to change by accident here.

@@ -4,10 +4,15 @@
  * database lock; those taking the AppState lock once and pass `state.db` down to them. Both
  * upserts trim their input, look for an entry that differs at most in ASCII case, then write under
  * its id or a new one. The library read gathers history, lexicon, cast and voices into one record,
- * which the serializers turn into JSON through the header's field tables.
+ * which the serializers turn into JSON through the header's field tables. The same tables decide
+ * which columns the record reads select and how each column is read.
  */
 #include "db/studio_library.hpp"
 
+#include <array>
+#include <string_view>
+
+#include "db/record_fields.hpp"
 #include "db/row.hpp"
 #include "util/json.hpp"
 #include "util/time.hpp"
@@ -17,40 +22,156 @@
 
 namespace qlm {
 
+namespace {
+
+// Names the stored column of a field whose column is not called like the field.
+struct ColumnSource {
+  std::string_view field;   // the field's key in the record's table
+  std::string_view column;  // the column as the SELECT list asks for it
+};
+
+// How each record is stored: its field table, the qualifier put before a column named like its
+// field, and the fields whose column has another name.
+struct LexiconRows {
+  using Record = StudioLexiconEntry;
+  static constexpr const auto& kFields = kStudioLexiconEntryFields;
+  static constexpr std::string_view kQualifier = "";
+  static constexpr std::array<ColumnSource, 0> kSources{};
+};
+
+struct CastRows {
+  using Record = StudioCastEntry;
+  static constexpr const auto& kFields = kStudioCastEntryFields;
+  static constexpr std::string_view kQualifier = "s.";
+  static constexpr std::array kSources{ColumnSource{"voice_name", "v.name"}};
+};
+
+struct QcRows {
+  using Record = StudioQcRow;
+  static constexpr const auto& kFields = kStudioQcRowFields;
+  static constexpr std::string_view kQualifier = "";
+  static constexpr std::array kSources{ColumnSource{"flags", "flags_json"},
+                                       ColumnSource{"failed_names", "failed_names_json"}};
+};
+
+struct ConsentRows {
+  using Record = ConsentedVoice;
+  static constexpr const auto& kFields = kConsentedVoiceFields;
+  static constexpr std::string_view kQualifier = "";
+  static constexpr std::array kSources{ColumnSource{"voice_id", "id"}, ColumnSource{"voice_name", "name"}};
+};
+
+// False when a source names a field the table lacks; such a source would have no effect.
+template <class Rows>
+consteval bool sources_name_fields() {
+  for (const ColumnSource& source : Rows::kSources) {
+    bool found = false;
+    for (std::string_view key : fields::keys(Rows::kFields)) found = found || key == source.field;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The differently named column of a field; empty when the column is named like the field.
+template <class Rows>
+constexpr std::string_view source_column(std::string_view field) {
+  for (const ColumnSource& source : Rows::kSources) {
+    if (source.field == field) return source.column;
+  }
+  return {};
+}
+
+// What the result row calls the field's column: SQLite leaves the table prefix out, so "v.name"
+// is read as "name".
+template <class Rows>
+constexpr std::string_view result_name(std::string_view field) {
+  const std::string_view source = source_column<Rows>(field);
+  return source.empty() ? field : source.substr(source.rfind('.') + 1);
+}
+
+// "SELECT <every field's column in table order> <rest>".
+template <class Rows>
+std::string select_rows(std::string_view rest) {
+  static_assert(sources_name_fields<Rows>(), "a column source names no field of the record");
+  std::string sql = "SELECT ";
+  fields::for_each(Rows::kFields, [&](const auto& f, size_t i) {
+    if (i > 0) sql += ", ";
+    const std::string_view source = source_column<Rows>(f.key);
+    if (source.empty()) {
+      sql.append(Rows::kQualifier).append(f.key);
+    } else {
+      sql.append(source);
+    }
+  });
+  sql.append(" ").append(rest);
+  return sql;
+}
+
+// One overload per member type; a member of any other type does not compile.
+Status read_member(const db::Row& row, std::string_view name, std::string& out) {
+  out = QLM_TRY(row.text(name));
+  return {};
+}
+Status read_member(const db::Row& row, std::string_view name, int32_t& out) {
+  out = QLM_TRY(row.i32(name));
+  return {};
+}
+// NULL stays absent in the optionals, so a missing rate cannot be mistaken for a measured 0.
+Status read_member(const db::Row& row, std::string_view name, std::optional<std::string>& out) {
+  out = QLM_TRY(row.opt_text(name));
+  return {};
+}
+Status read_member(const db::Row& row, std::string_view name, std::optional<double>& out) {
+  out = QLM_TRY(row.opt_f64(name));
+  return {};
+}
+Status read_member(const db::Row& row, std::string_view name, std::optional<int32_t>& out) {
+  out = QLM_TRY(row.opt_i32(name));
+  return {};
+}
+// A list is stored as JSON text; one that does not read is empty.
+Status read_member(const db::Row& row, std::string_view name, std::vector<std::string>& out) {
+  out = read_json_string_array(QLM_TRY(row.converted_opt_text(name)));
+  return {};
+}
+
+// Reads the columns by name in table order; the first one that fails is the error.
+template <class Rows>
+Result<typename Rows::Record> read_record(const db::Row& row) {
+  typename Rows::Record record;
+  Status status;
+  fields::for_each(Rows::kFields, [&](const auto& f, size_t) {
+    if (status) status = read_member(row, result_name<Rows>(f.key), record.*(f.member));
+  });
+  if (!status) return fail(std::move(status.error()));
+  return record;
+}
+
+// Every record the query answers; `rest` is the statement from FROM on.
+template <class Rows>
+Result<std::vector<typename Rows::Record>> list_records(db::Connection& db, std::string_view rest,
+                                                        const std::vector<db::Value>& params = {}) REQUIRES(db) {
+  std::vector<typename Rows::Record> out;
+  QLM_TRY(db.query(select_rows<Rows>(rest), params, [&](db::Row row) -> Status {
+    out.push_back(QLM_TRY(read_record<Rows>(row)));
+    return {};
+  }));
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<StudioLexiconEntry>> list_studio_lexicon(db::Connection& db) REQUIRES(db) {
-  std::vector<StudioLexiconEntry> out;
-  QLM_TRY(db.query("SELECT id, word, ipa_or_respell, updated_at FROM studio_lexicon ORDER BY word COLLATE NOCASE", {},
-                   [&](db::Row row) -> Status {
-                     StudioLexiconEntry e;
-                     e.id = QLM_TRY(row.text("id"));
-                     e.word = QLM_TRY(row.text("word"));
-                     e.ipa_or_respell = QLM_TRY(row.text("ipa_or_respell"));
-                     e.updated_at = QLM_TRY(row.text("updated_at"));
-                     out.push_back(std::move(e));
-                     return {};
-                   }));
-  return out;
+  return list_records<LexiconRows>(db, "FROM studio_lexicon ORDER BY word COLLATE NOCASE");
 }
 
 Result<std::vector<StudioCastEntry>> list_studio_cast(db::Connection& db) REQUIRES(db) {
-  std::vector<StudioCastEntry> out;
   // The inner join drops an entry whose voice row is missing, so the import, which reads this
   // list, does not copy such an entry either.
-  QLM_TRY(db.query("SELECT s.id, s.speaker, s.voice_id, v.name, s.updated_at FROM studio_cast s "
-                   "JOIN voices v ON v.id = s.voice_id ORDER BY s.speaker COLLATE NOCASE",
-                   {}, [&](db::Row row) -> Status {
-                     StudioCastEntry e;
-                     e.id = QLM_TRY(row.text("id"));
-                     e.speaker = QLM_TRY(row.text("speaker"));
-                     e.voice_id = QLM_TRY(row.text("voice_id"));
-                     // Optional because a voice row may exist with a NULL name; the entry is still
-                     // listed then.
-                     e.voice_name = QLM_TRY(row.opt_text("name"));
-                     e.updated_at = QLM_TRY(row.text("updated_at"));
-                     out.push_back(std::move(e));
-                     return {};
-                   }));
-  return out;
+  // A voice row may exist with a NULL name; the entry is still listed then.
+  return list_records<CastRows>(db,
+                                "FROM studio_cast s JOIN voices v ON v.id = s.voice_id "
+                                "ORDER BY s.speaker COLLATE NOCASE");
 }
 
 Result<StudioCastEntry> save_studio_cast(db::Connection& db, const std::string& speaker, const std::string& voice_id)
@@ -122,23 +243,8 @@
 }
 
 Result<StudioQcRow> read_studio_qc_row(const db::Row& r) {
-  StudioQcRow q;
-  q.project_id = QLM_TRY(r.text("project_id"));
-  q.project_title = QLM_TRY(r.text("project_title"));
-  q.chapter_id = QLM_TRY(r.text("chapter_id"));
-  q.chapter_number = QLM_TRY(r.i32("chapter_number"));
-  q.chapter_title = QLM_TRY(r.text("chapter_title"));
-  // NULL stays absent here, so a missing rate cannot be mistaken for a measured 0.
-  q.mean_wer = QLM_TRY(r.opt_f64("mean_wer"));
-  q.keep_best_wer = QLM_TRY(r.opt_f64("keep_best_wer"));
-  q.keep_best_take = QLM_TRY(r.opt_i32("keep_best_take"));
-  q.failing_span_count = QLM_TRY(r.i32("failing_span_count"));
-  q.names_wrong = QLM_TRY(r.i32("names_wrong"));
-  q.flags = read_json_string_array(QLM_TRY(r.converted_opt_text("flags_json")));
-  q.failed_names = read_json_string_array(QLM_TRY(r.converted_opt_text("failed_names_json")));
-  q.summary = QLM_TRY(r.text("summary"));
-  q.created_at = QLM_TRY(r.text("created_at"));
-  return q;
+  // By name, so a caller's own SELECT may order the columns as it likes.
+  return read_record<QcRows>(r);
 }
 
 Json serialize_studio_lexicon_entry(const StudioLexiconEntry& e) {
@@ -155,18 +261,9 @@
 }
 
 Result<std::vector<ConsentedVoice>> list_consented_voices(db::Connection& c) REQUIRES(c) {
-  std::vector<ConsentedVoice> out;
   // COALESCE makes a NULL is_stock count as the user's own voice; a plain `is_stock = 0` would
   // leave that row out.
-  QLM_TRY(c.query("SELECT id, name, consent_confirmed_at FROM voices WHERE COALESCE(is_stock, 0) = 0 "
-                  "ORDER BY name COLLATE NOCASE",
-                  {}, [&](db::Row r) -> Status {
-                    // Filled by position, so this order must follow the member order of
-                    // ConsentedVoice.
-                    out.push_back({QLM_TRY(r.text("id")), QLM_TRY(r.text("name")), QLM_TRY(r.opt_text("consent_confirmed_at"))});
-                    return {};
-                  }));
-  return out;
+  return list_records<ConsentRows>(c, "FROM voices WHERE COALESCE(is_stock, 0) = 0 ORDER BY name COLLATE NOCASE");
 }
 
 Status check_lexicon_texts(std::string_view word, std::string_view spoken_form) {
@@ -225,13 +322,8 @@
   StudioLibrary lib;
   // created_at is compared as text, so newest-first order depends on the timestamps sharing one
   // format and offset.
-  QLM_TRY(c.query("SELECT project_id, project_title, chapter_id, chapter_number, chapter_title, mean_wer, "
-                  "keep_best_wer, keep_best_take, failing_span_count, names_wrong, flags_json, failed_names_json, "
-                  "summary, created_at FROM studio_qc ORDER BY created_at DESC LIMIT ?1",
-                  {kStudioHistoryRows}, [&](db::Row r) -> Status {
-                    lib.qc_history.push_back(QLM_TRY(read_studio_qc_row(r)));
-                    return {};
-                  }));
+  lib.qc_history =
+      QLM_TRY(list_records<QcRows>(c, "FROM studio_qc ORDER BY created_at DESC LIMIT ?1", {kStudioHistoryRows}));
   // Rows run newest first, so the first spelling met is the one kept: "Mara" in the latest check
   // hides "MARA" from an older one. Names come from the rows just loaded, so a name found only in
   // checks beyond the row limit does not appear.
